The navigation tests say little about stacks with more than one detail pane. ReturnsToAPane opens two panes that both log as "detail" and never looks at the log, so a controller that let go of the lower pane first would still pass.

I want the tests to tell stacked detail panes apart. They should pin down what each pane hears when a detail opens over another, when panes are popped, when the root sits beside the others, when the stack returns to a pane, and which pane receives a URL. Existing checks must stay.

The shared log identifies a pane by its name alone. The comment at the Pane constructor says that panes made from a row's class are logged under "detail" or "refusing". Since the refusing class never yields a pane, "detail" is the only name a pane opened from a row can carry. Two such panes on one stack therefore write entries that cannot be told apart.

ReturnsToAPane shows the consequence. It opens two rows that both name Detail, checks above, returns to the root, and compares the stack. It never reads the log, and reading it would help little, because the departure of the two panes would appear as "detail gone" twice. The header of the controller promises that returnTo leaves the top pane first, and nothing in this test holds the controller to that.

Take a controller that releases the panes from the lower one upwards. Under the present lines the stack still ends as the root alone and above(*root_) is still null, so the test passes. If the upper pane is called "deeper", the same faulty controller logs "detail gone" before "deeper gone", and a comparison with "deeper gone", "detail gone" fails. The correct order passes.

So the first need is a second pane class with its own name. I add Deeper next to Detail, built the same way, passing "deeper" to Pane. The alternative is to push panes made by makePane, which already takes a name. That route skips open, though, and open is what gives a new pane its specifier and asks for its rows. A class that a row can name keeps these tests on the same path as a tap. The constructor comment lists the classes and their log names, so it has to mention Deeper as well.

Several cases start from the same position: a visible root, a detail above it, a deeper pane on top, and an empty log. I put that into a fixture helper, openDetails, beside openRoot. It wraps both open calls in EXPECT_TRUE, whereas ReturnsToAPane casts their results to void today. If a pane cannot be opened, the failure is then reported where it happens and not only through a puzzling stack later.

For returnTo I do not want to spell out the whole log. Whether the panes in between are told to appear on the way down is probably a detail of how the controller pops, and the header promises only the order of leaving. A small static helper, logged, copies the log and keeps the entries that end in a given event. Asking it for "gone" gives exactly the order of release. It works on a copy, so the shared log stays intact for other checks.

Returning to a pane in the middle deserves its own case. From root, detail and deeper, returning to the detail should leave root and detail, with "deeper gone" as the one release. Returning to the same detail again, now the top pane, should change nothing and log nothing. That second call is the boundary where a loop that pops once too often would show itself. The test holds a reference to the detail, so the comparison of the stack stays safe even if such a bug occurs.

Opening over a detail is the next case. The new pane's parent should be the detail that was on top, not the root. With only the root below, a controller that always used the root as parent would look correct. With two levels the difference is visible: parentController must equal the detail pointer. This test opens the first detail itself instead of using openDetails, because it needs the log of the second opening.

That log should hold eight entries. Four are the wiring of the new pane, "deeper parent" through "deeper specifiers". The other four are the appearance calls, with the detail disappearing and the deeper pane appearing, all animated. No entry starts with "root". I expect this to follow the order of opening a first detail, since the controller probably treats whatever pane is on top in the same way.

For pop I use both values of the flag on one stack. The first pop is animated and should log "deeper will disappear animated", "detail will appear animated", the two matching did-calls, and then "deeper gone". The second pop is not animated and gives the same pattern for detail and root without the suffix. This shows that each pop uncovers the pane directly beneath, and that the animation flag is handed on in both directions.

The root's place needs a deeper stack too. While the root is below, only the top pane should be on screen. Once it moves beside, the root should hear that it appears, and onScreen should give the root and the top pane, not the detail between them. A controller that kept every lower pane on screen would pass with a single detail, because there is no pane in between to notice.

Popping in that position then checks the other half. The deeper pane goes, the detail comes back, and the root is told nothing because it never left the screen. The expected log is "deeper will disappear", "detail will appear", "deeper did disappear", "detail did appear", "deeper gone". Afterwards onScreen should be the root and the new top pane. I assert the log of the place change before clearing it, so the clearing does not hide anything.

The URL test ends in the expectation "root url quorl:limit", which fits a controller that always hands the URL to the root. With detail and deeper above, the only entry should be "deeper url quorl:limit". The header says that the URL goes to the top pane, and a three-pane stack is where top, middle and root become distinguishable. I add this as a separate case, so the existing one stays as it is.

The existing expectations in ReturnsToAPane remain, and I add one that the pane above the root is the middle one. The upper pane there becomes a Deeper instead of a second Detail, which leaves the above checks meaning the same. I add no expectation about opening or popping while the stack is off the screen. The header leaves that open, so it would have to be checked against the controller first.

@@ -29,8 +29,8 @@
 /// A pane that notes what it is told under its name.
 class Pane : public PSListController {
   public:
-    // Detail and RefusingDetail pass their own names, so panes the controller makes from a row's
-    // class are logged under "detail" or "refusing".
+    // Detail, Deeper and RefusingDetail pass their own names, so panes the controller makes from a
+    // row's class are logged under "detail", "deeper" or "refusing".
     explicit Pane(std::string name = "pane") : name_(std::move(name)) {}
 
     // Logging "gone" shows when the last owner lets go of a pane. After a pop, for example,
@@ -85,6 +85,12 @@
 class Detail : public Pane {
   public:
     Detail() : Pane("detail") {}
+};
+
+// Opened above a Detail, so that the log tells the two panes apart.
+class Deeper : public Pane {
+  public:
+    Deeper() : Pane("deeper") {}
 };
 
 // Its init always refuses. The test using it expects only "refusing gone", so no wiring call
@@ -127,6 +133,23 @@
         navigation_->setRootPane(root_);
         navigation_->appear(false);
         calls().clear();
+    }
+
+    // Leaves a visible root pane with a "detail" and then a "deeper" pane above it, and an empty
+    // log.
+    void openDetails() {
+        openRoot();
+        EXPECT_TRUE(navigation_->open(rowOpening(Class::of<Detail>())));
+        EXPECT_TRUE(navigation_->open(rowOpening(Class::of<Deeper>())));
+        calls().clear();
+    }
+
+    // The entries of the log that end in this event, whichever pane wrote them.
+    static std::vector<std::string> logged(const std::string& event) {
+        auto lines = calls();
+        std::erase_if(lines,
+                      [&](const std::string& line) { return !line.ends_with(" " + event); });
+        return lines;
     }
 
     std::shared_ptr<TestHost> host_ = TestHost::installed();
@@ -220,6 +243,44 @@
     EXPECT_EQ(navigation_->top(), root_);
 }
 
+// A pane opened over a detail has that detail as its parent, not the root. The root is covered
+// already, so it is told nothing.
+TEST_F(Navigation, OpensADetailPaneOverAnother) {
+    openRoot();
+    ASSERT_TRUE(navigation_->open(rowOpening(Class::of<Detail>())));
+    const auto detail = std::dynamic_pointer_cast<Pane>(navigation_->top());
+    ASSERT_NE(detail, nullptr);
+    calls().clear();
+
+    EXPECT_TRUE(navigation_->open(rowOpening(Class::of<Deeper>())));
+
+    EXPECT_THAT(calls(),
+                ElementsAre("deeper parent", "deeper root", "deeper specifier", "deeper specifiers",
+                            "detail will disappear animated", "deeper will appear animated",
+                            "detail did disappear animated", "deeper did appear animated"));
+    const auto deeper = std::dynamic_pointer_cast<Pane>(navigation_->top());
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->parentController(), detail.get());
+    EXPECT_THAT(navigation_->stack(), ElementsAre(root_, detail, deeper));
+}
+
+// Each pop uncovers the pane right below the top one and passes its animated flag through.
+TEST_F(Navigation, LeavesOnePaneAtATime) {
+    openDetails();
+
+    navigation_->pop(true);
+    EXPECT_THAT(calls(),
+                ElementsAre("deeper will disappear animated", "detail will appear animated",
+                            "deeper did disappear animated", "detail did appear animated",
+                            "deeper gone"));
+
+    calls().clear();
+    navigation_->pop(false);
+    EXPECT_THAT(calls(), ElementsAre("detail will disappear", "root will appear",
+                                     "detail did disappear", "root did appear", "detail gone"));
+    EXPECT_THAT(navigation_->stack(), ElementsAre(root_));
+}
+
 // Popping when only the root is left keeps it and logs nothing.
 TEST_F(Navigation, KeepsTheRootPane) {
     openRoot();
@@ -243,6 +304,23 @@
     EXPECT_THAT(calls(),
                 ElementsAre("detail will appear animated", "detail did appear animated",
                             "detail will disappear", "detail did disappear", "detail gone"));
+}
+
+// Beside keeps the root on screen but not a detail between it and the top pane. That detail comes
+// back when the pane over it is popped.
+TEST_F(Navigation, CoversADetailPaneEvenWhereTheRootPaneStays) {
+    openDetails();
+    EXPECT_THAT(navigation_->onScreen(), ElementsAre(navigation_->top()));
+
+    navigation_->setRootPlace(NavigationController::RootPlace::Beside);
+    EXPECT_THAT(calls(), ElementsAre("root will appear", "root did appear"));
+    EXPECT_THAT(navigation_->onScreen(), ElementsAre(root_, navigation_->top()));
+
+    calls().clear();
+    navigation_->pop(false);
+    EXPECT_THAT(calls(), ElementsAre("deeper will disappear", "detail will appear",
+                                     "deeper did disappear", "detail did appear", "deeper gone"));
+    EXPECT_THAT(navigation_->onScreen(), ElementsAre(root_, navigation_->top()));
 }
 
 // Moving the root beside a detail shows it, repeating Beside logs nothing, and Below hides it
@@ -293,9 +371,8 @@
 // above gives the pane directly over the given one, or null for the top. returnTo pops every pane
 // above the given one.
 TEST_F(Navigation, ReturnsToAPane) {
-    openRoot();
-    (void)navigation_->open(rowOpening(Class::of<Detail>()));
-    (void)navigation_->open(rowOpening(Class::of<Detail>()));
+    openDetails();
+    EXPECT_EQ(navigation_->above(*root_), navigation_->stack()[1]);
     EXPECT_EQ(navigation_->above(*navigation_->stack()[1]), navigation_->top());
     EXPECT_EQ(navigation_->above(*navigation_->top()), nullptr);
 
@@ -303,6 +380,23 @@
 
     EXPECT_THAT(navigation_->stack(), ElementsAre(root_));
     EXPECT_EQ(navigation_->above(*root_), nullptr);
+    EXPECT_THAT(logged("gone"), ElementsAre("deeper gone", "detail gone"));
+}
+
+// Returning to a pane in the middle keeps it and the root. Once it is the top pane, returning to it
+// again does nothing.
+TEST_F(Navigation, ReturnsToADetailPaneAndStaysThere) {
+    openDetails();
+    const auto detail = navigation_->stack()[1];
+
+    navigation_->returnTo(*detail);
+    EXPECT_THAT(navigation_->stack(), ElementsAre(root_, detail));
+    EXPECT_THAT(logged("gone"), ElementsAre("deeper gone"));
+
+    calls().clear();
+    navigation_->returnTo(*detail);
+    EXPECT_THAT(navigation_->stack(), ElementsAre(root_, detail));
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Navigation, LetsGoOfEveryPaneTheTopOneFirst) {
@@ -326,6 +420,15 @@
     EXPECT_TRUE(navigation_->openURL("quorl:limit"));
 
     EXPECT_THAT(calls(), ElementsAre("root url quorl:limit"));
+}
+
+// With panes above the root, the URL goes to the top one and to none below it.
+TEST_F(Navigation, HandsAUrlToNoPaneBelowTheTopOne) {
+    openDetails();
+
+    EXPECT_TRUE(navigation_->openURL("quorl:limit"));
+
+    EXPECT_THAT(calls(), ElementsAre("deeper url quorl:limit"));
 }
 
 // A pane on the stack that shows another pane pushes it with itself as parent; showController
